The tests for the CSV export check only the default layout: commas between fields and a full stop as the decimal mark. The exporter can also write for a spreadsheet, with another separator and decimal mark, with the shortest digits that read back, and without the comment lines. A mistake there would go unnoticed and could shift columns or change values. Please cover these layouts before and after a fit, including exact text and bit-for-bit read-back. The tests' own reader should also stop accepting a row that ends in a stray separator.

The exporter's header declares CsvStyle with four settings: Separator, Decimal, Shortest and Comments. It also declares overloads of CsvNumber and WriteDataCsv that take such a style. The opening comment of the tests describes only comma-separated fields, and the calls around the places I touch pass no style. The spreadsheet layouts therefore need tests of their own, because a correct default file says nothing about a file with ';' and ','.

The first obstacle is the reader in the tests. ReadField passes the field straight to std::from_chars, which accepts only a full stop as the decimal mark. For the field "0,1" it reads 0, stops at the comma, and the second expectation fails because the pointer is not at the end of the field. That is right for the default layout, but it makes a correct decimal-comma file unreadable for the tests.

The second obstacle is SplitFields, which always splits at a comma. The line "0,1;7" in the desktop layout means the two values 0.1 and 7, but the present split gives "0" and "1;7". The reader has to be told both the separator and the decimal mark, otherwise any failure would describe the reader and not the exporter.

SplitFields also has a weakness of its own, which its comment admits. std::getline yields no empty field after a trailing comma, so "1,2," splits into "1" and "2" and looks like a proper two-column row. A spreadsheet would probably show an extra empty column there. Since the splitting has to change anyway, I want this case to fail in each layout the reader handles.

I give ReadField a decimal parameter and SplitFields a separator parameter, with '.' and ',' as their defaults, and ParseCsv takes a CsvStyle that defaults to the plain one. Existing calls keep their form. A second parser just for spreadsheet files would repeat the rule that comments stand before the header, and the two copies could drift apart. Turning the text back into the default layout before parsing is worse, because replacing commas and semicolons across the whole file could hide the very mix-up I want to catch.

In ReadField, a mark other than '.' first requires that the field contains no full stop, so a number that ignored the style is reported. Then only the first occurrence of the mark becomes a full stop. With the decimal comma, "0,1" is handed to from_chars as "0.1" and gives the double 0.1. A field such as "1,2,3" becomes "1.2,3", from_chars stops at the second comma, and the pointer check fails as it should.

SplitFields now searches for the separator with find and always pushes the text up to the next separator or to the end of the line. "1,2," therefore gives "1", "2" and an empty string. When ParseCsv passes that empty string to ReadField, from_chars reports an error and the test fails. A blank line after the header used to give a row with no fields. It now gives one empty field, which fails in the same way, and that suits a reader meant to be strict. A small test pins the split itself for both separators, because the other tests rely on it.

For the numbers I keep the awkward values already in the round-trip test and add an inner loop over four styles: the full stop and the decimal comma, each with 17 digits and with the shortest digits. These values include -0.0, the smallest subnormal and the largest double, which are the ones most likely to break a separate formatting path. Each styled text must contain neither a blank nor its own separator, and it must read back to the same bits.

Reading back alone does not prove that Shortest does anything, because 17 digits read back too. I therefore add exact texts. With the default style 0.1 must be "0.10000000000000001", and with shortest digits it must be "0.1". With the decimal comma the same value gives "0,10000000000000001" and "0,1". One third has the shortest form "0,3333333333333333", with sixteen digits after the comma. I leave out shortest texts with an exponent, because the header promises the digits but not the exponent's form, and the bit comparison covers those values anyway.

For the file before a fit, an exact text is the clearest check. The points (-1.5, 0.1) and (0.25, 7) in the desktop style must give the header "x;y" and the rows "-1,5;0,1" and "0,25;7", each ending in a newline. This pins the separator in the header as well as in the rows. A header still joined with a comma would land in one spreadsheet cell while the data used two.

For the file after a fit I need a state with both models filled in. The test of models and residuals already builds one with two harmonics and a 99 placed beyond HarmonicCount. I turn that setup into a function called FittedState and let the test call it, so its values and its expectations stay as they are. Copying the coefficients into the new tests would only create a second set of numbers to maintain.

The styled files are then compared with the default file and not with a fresh calculation of the sums. The existing test already checks the default columns against the formulas, so the question left is whether a style changes any value. For each of the four styles I compare the header's column names and the bits of the value in each cell, and I require comment lines to be present. I do not pin how numbers inside the comment lines follow the style, because the header's description does not settle that clearly enough to build a check on it.

Switching Comments off must remove only the lines in front of the header. I check that the bare file contains no '#' and that the commented file ends with a newline followed by exactly the bare file. This shows that comment lines came first, that the table is untouched and that no blank line is left at the top. A last check requires that passing a default CsvStyle gives the same text as passing none, which is what the header says about the default.

The tests use only the style overloads and names that the header declares, together with standard library calls the tests already have available, so no new include is needed. Brace initialisation of CsvStyle relies on its being an aggregate, which holds because it has only public members with default values. The opening comment has to change too, since it describes every field as comma-separated, and that is no longer true of what ParseCsv reads. No expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks that CsvNumber and WriteDataCsv write numbers that read back bit for bit. ParseCsv
- * enforces the layout: comment lines only before the header, then rows in which every
- * comma-separated field must be exactly one number. What WriteDataCsv writes depends on FitStage.
+ * Checks that CsvNumber and WriteDataCsv write numbers that read back bit for bit, in the default
+ * layout and in the spreadsheet layouts that a CsvStyle describes. ParseCsv enforces the layout it
+ * is given: comment lines only before the header, then rows in which every field between the
+ * separators must be exactly one number. What WriteDataCsv writes depends on FitStage.
  * Before a fit and during one, only x and y are written. After a fit, the rows also hold both
  * models and their residuals, and comment lines carry the settings, seeds and coefficients.
  */
@@ -23,24 +24,44 @@
 
 using Row = std::vector<double>;
 
-// Reads one field the way a strict reader would: the whole field must be one number.
-double ReadField(const std::string& field) {
+// Both decimal marks, each with 17 digits and with the shortest ones. The decimal comma goes with
+// ';' between the fields, as a decimal-comma desktop reads them.
+constexpr CsvStyle kStyles[] = {
+    {',', '.', false, true},
+    {',', '.', true, true},
+    {';', ',', false, true},
+    {';', ',', true, true},
+};
+
+// Reads one field the way a strict reader would: the whole field must be one number, written with
+// the given decimal mark.
+double ReadField(const std::string& field, char decimal = '.') {
+  std::string text = field;
+  if (decimal != '.') {
+    EXPECT_EQ(field.find('.'), std::string::npos) << field;
+    // Only the first mark is replaced, so a second one still fails below.
+    const size_t mark = field.find(decimal);
+    if (mark != std::string::npos) text[mark] = '.';
+  }
   double v = 0;
-  // from_chars ignores the locale, so a decimal comma or a trailing character fails one of the two
-  // checks below instead of being half read.
-  const auto result = std::from_chars(field.data(), field.data() + field.size(), v);
+  // from_chars ignores the locale, so a wrong decimal mark or a trailing character fails one of the
+  // two checks below instead of being half read.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_EQ(result.ec, std::errc()) << field;
-  EXPECT_EQ(result.ptr, field.data() + field.size()) << field;
+  EXPECT_EQ(result.ptr, text.data() + text.size()) << field;
   return v;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// A trailing separator gives an empty last field, which ReadField then rejects.
+std::vector<std::string> SplitFields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  // getline gives no empty field after a trailing comma, so "1,2," splits into two fields.
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  return fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = line.find(separator, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
 }
 
 struct ParsedCsv {
@@ -49,7 +70,7 @@
   std::vector<Row> Rows;
 };
 
-ParsedCsv ParseCsv(const std::string& text) {
+ParsedCsv ParseCsv(const std::string& text, const CsvStyle& style = {}) {
   ParsedCsv out;
   std::stringstream in(text);
   std::string line;
@@ -61,7 +82,9 @@
       out.Header = line;
     } else {
       Row row;
-      for (const std::string& f : SplitFields(line)) row.push_back(ReadField(f));
+      for (const std::string& f : SplitFields(line, style.Separator)) {
+        row.push_back(ReadField(f, style.Decimal));
+      }
       out.Rows.push_back(row);
     }
   }
@@ -112,7 +135,42 @@
     const std::string text = CsvNumber(v);
     EXPECT_EQ(text.find_first_of(", "), std::string::npos);
     EXPECT_TRUE(SameBits(ReadField(text), v));
-  }
+    // A styled text must keep clear of its own separator instead.
+    for (const CsvStyle& style : kStyles) {
+      const std::string styled = CsvNumber(v, style);
+      SCOPED_TRACE(styled);
+      EXPECT_EQ(styled.find(style.Separator), std::string::npos);
+      EXPECT_EQ(styled.find(' '), std::string::npos);
+      EXPECT_TRUE(SameBits(ReadField(styled, style.Decimal), v));
+    }
+  }
+}
+
+TEST(CsvNumber, AStyleSetsTheDecimalMarkAndTheNumberOfDigits) {
+  const struct {
+    double Value;
+    CsvStyle Style;
+    const char* Text;
+  } cases[] = {
+      {0.1, {',', '.', false, true}, "0.10000000000000001"},
+      {0.1, {',', '.', true, true}, "0.1"},
+      {0.1, {';', ',', false, true}, "0,10000000000000001"},
+      {0.1, {';', ',', true, true}, "0,1"},
+      {1.0 / 3, {';', ',', true, true}, "0,3333333333333333"},
+      {-1.5, {';', ',', true, true}, "-1,5"},
+      {7, {';', ',', true, true}, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(CsvNumber(c.Value, c.Style), c.Text);
+  }
+}
+
+// The reader of these tests must see a stray separator, or the row checks would miss it.
+TEST(SplitFields, ATrailingSeparatorGivesAnEmptyLastField) {
+  EXPECT_EQ(SplitFields("1,2"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(SplitFields("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(SplitFields("0,1;7;", ';'), (std::vector<std::string>{"0,1", "7", ""}));
 }
 
 TEST(CsvNumber, WritesSeventeenSignificantDigitsWithAFullStop) {
@@ -161,7 +219,8 @@
   EXPECT_EQ(WriteDataCsv(state), "x,y\n0,1\n1,2\n2,3\n3,4\n");
 }
 
-TEST(WriteDataCsv, AfterAFitEveryRowHoldsBothModelsAndTheirResiduals) {
+// Five points with a finished fit of two harmonics.
+AppState FittedState() {
   AppState state = StateWithPoints({{0, 1}, {0.75, -0.25}, {1.5, 2}, {3.25, 0.125}, {10, 4}});
   state.FitStage = 2;
   CoefficientTable& t = state.Coefficients;
@@ -173,6 +232,11 @@
   // Only the first HarmonicCount harmonics enter the sums, so this 99 must not show up in any
   // column.
   t.A[2] = 99;  // beyond N: never used
+  return state;
+}
+
+TEST(WriteDataCsv, AfterAFitEveryRowHoldsBothModelsAndTheirResiduals) {
+  const AppState state = FittedState();
   const ParsedCsv csv = ParseCsv(WriteDataCsv(state));
   EXPECT_EQ(csv.Header, "x,y,model1,model2,residual1,residual2");
   ASSERT_EQ(csv.Rows.size(), 5u);
@@ -238,6 +302,45 @@
   EXPECT_EQ(harmonics[1], (Row{2.0 / 3, 0.7, 1e-5}));
 }
 
+TEST(WriteDataCsv, ADecimalCommaStyleSeparatesHeaderAndRowsWithSemicolons) {
+  const AppState state = StateWithPoints({{-1.5, 0.1}, {0.25, 7}});
+  const CsvStyle style{';', ',', true, true};
+  // No fit is shown, so this exact text is the entire file.
+  EXPECT_EQ(WriteDataCsv(state, style), "x;y\n-1,5;0,1\n0,25;7\n");
+}
+
+TEST(WriteDataCsv, AfterAFitEveryStyleHoldsTheValuesOfTheDefaultFile) {
+  const AppState state = FittedState();
+  EXPECT_EQ(WriteDataCsv(state, CsvStyle{}), WriteDataCsv(state));
+  const ParsedCsv plain = ParseCsv(WriteDataCsv(state));
+  for (const CsvStyle& style : kStyles) {
+    SCOPED_TRACE(CsvNumber(0.1, style));  // tells the styles apart
+    const ParsedCsv csv = ParseCsv(WriteDataCsv(state, style), style);
+    EXPECT_FALSE(csv.Comments.empty());
+    EXPECT_EQ(SplitFields(csv.Header, style.Separator), SplitFields(plain.Header));
+    ASSERT_EQ(csv.Rows.size(), plain.Rows.size());
+    for (size_t i = 0; i < plain.Rows.size(); ++i) {
+      ASSERT_EQ(csv.Rows[i].size(), plain.Rows[i].size()) << i;
+      for (size_t k = 0; k < plain.Rows[i].size(); ++k) {
+        EXPECT_TRUE(SameBits(csv.Rows[i][k], plain.Rows[i][k])) << "row " << i << ", column " << k;
+      }
+    }
+  }
+}
+
+TEST(WriteDataCsv, WithoutCommentsOnlyTheLinesBeforeTheHeaderAreMissing) {
+  const AppState state = FittedState();
+  for (const CsvStyle& style : kStyles) {
+    SCOPED_TRACE(CsvNumber(0.1, style));
+    CsvStyle bareStyle = style;
+    bareStyle.Comments = false;
+    const std::string bare = WriteDataCsv(state, bareStyle);
+    EXPECT_EQ(bare.find('#'), std::string::npos);
+    // The newline before the header ends the last comment line.
+    EXPECT_TRUE(WriteDataCsv(state, style).ends_with("\n" + bare));
+  }
+}
+
 TEST(WriteDataCsv, AHundredObservationsGiveAHundredRowsInOrder) {
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < 100; ++i) points.push_back({i * 0.1, std::sqrt(i)});
